The operator can name page numbers in the print dialog, but the whole document is printed anyway. To replace one spoiled page of the question booklet, or one respondent's sheet from a group set, the operator has to print everything again, which wastes paper.

When page numbers are given, print those pages only, each looking exactly as it does in the full document. If no page has any of the given numbers, print nothing and tell the operator which pages were asked for and how many there are. Printing without page numbers and saving as PDF should work as they do now.

In the `Print` case, `putOnPaper` builds a `QPrinter`, lets `askPrinter` set it up, and then hands the whole `document` to `zorven::paintDocument`. Nothing between the dialog and the painting reads the page choice. Qt only stores that choice on the printer, as `printRange()` and `pageRanges()`, and leaves it to the application to paint the right pages. `paintDocument` is declared as painting every page of what it is given, so the operator's choice is lost at this point.

This matters most for long documents. Besides the booklet, the scan commands pass a set of answer sheets for a whole group through the same function, with one sheet per respondent. With a 12-page document and the range 3-4 chosen, the present code passes a document with `pageCount` 12, and 12 pages come out. With the new code, the document passed on has `pageCount` 2, and its pages 0 and 1 draw the full document's pages 2 and 3 counted from zero, which are the operator's pages 3 and 4.

I want to solve this by narrowing the document rather than the painting. A `PaperDocument` is a title, a page count and a `drawPage` function that takes a page number, so a selection of its pages is again a `PaperDocument`. Its `drawPage` translates the position in the selection into the original page number and calls the original function. Each chosen page is therefore drawn with the number it has in the full document, so anything on the page that depends on that number stays right. `paintDocument` needs no new parameter, and the PDF branch, which has no print dialog, keeps passing the full document.

For the choice itself I prefer `pageRanges()` to `fromPage()` and `toPage()`. Those two give only the outer ends of the choice, so 1-2,5 would read as 1 to 5 and print pages 3 and 4 uninvited. Testing each page with `contains` handles gaps, and the pages come out in document order. The dialog counts pages from 1 while `drawPage` counts from 0, so the test uses `page + 1`. I apply the ranges only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. In any other case every page is selected, so an ordinary print job still gets the full document.

A range can lie partly or wholly beyond the document. With 12 pages and the range 11-20, pages 11 and 12 are printed, which is what the operator most likely means. With 40-45 the selection is empty. I don't want to pass an empty document to `paintDocument`, because starting a print job can probably still feed a blank sheet. Falling back to the full document would be worse, since it prints exactly what the operator tried to avoid. So the function shows an error report saying that pages 40-45 were chosen and that there are 12 in all, and returns before any painting starts.

The existing failure report stays: if `paintDocument` returns false or the printer ends in the `Error` state, the operator still reads that the printer did not accept the page. The comment above `putOnPaper` speaks only of files, so it should also say that the printer gets the chosen pages while a PDF holds them all. Page order is a separate dialog setting, and I leave it alone, because I would first have to check whether the print system already applies it on each platform.

A test can use a `Dialogs` stand-in whose `askPrinter` directs the printer to a PDF file and sets both the print range and the page ranges. It should pin down that a default printer gives all the pages, that 3-4 gives two pages with the content of pages 3 and 4, and that 1-2,5 gives three. A range running past the end should give only the pages that exist. A range wholly beyond the end should give one error report and no output.

@@ -9,6 +9,8 @@
 #include "ui_zorven.h"
 
 #include <QDir>
+#include <QList>
+#include <QPageRanges>
 #include <QPrinter>
 
 void TForm1::connectPaperCommands()
@@ -16,6 +18,36 @@
     connect(ui->Booklet, &QAction::triggered, this, &TForm1::BookletClick);
     connect(ui->AnswerSheet, &QAction::triggered, this, &TForm1::AnswerSheetClick);
 }
+
+namespace {
+
+// The pages, from 0 and in the document's order, that the print dialog left chosen: all
+// of them unless the operator gave page numbers. Numbers past the last page choose none.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (everyPage || ranges.contains(page + 1)) // the dialog counts from 1
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The document cut down to `pages`, each drawn under the number it has in the whole.
+zorven::PaperDocument documentOfPages(const zorven::PaperDocument &document,
+                                      const QList<int> &pages)
+{
+    zorven::PaperDocument chosen = document;
+    chosen.pageCount = static_cast<int>(pages.size());
+    chosen.drawPage = [drawPage = document.drawPage, pages](QPainter &painter, int page) {
+        drawPage(painter, pages.at(page));
+    };
+    return chosen;
+}
+
+} // namespace
 
 void TForm1::BookletClick()
 {
@@ -30,7 +62,8 @@
 }
 
 // A file is written as the report is: whole or not at all, never through a link; a
-// failure names the file and leaves everything as it was to try again.
+// failure names the file and leaves everything as it was to try again. The printer gets
+// the pages chosen in its dialog; a PDF file always holds them all.
 void TForm1::putOnPaper(const zorven::PaperDocument &document, const QString &what,
                         const QString &fileName)
 {
@@ -41,7 +74,16 @@
         printer.setDocName(what);
         if (!m_dialogs->askPrinter(this, printer))
             return;
-        if (!zorven::paintDocument(printer, document) || printer.printerState() == QPrinter::Error)
+        const QList<int> pages = chosenPages(printer, document.pageCount);
+        if (pages.isEmpty()) {
+            m_dialogs->showErrorReport(
+                this, QStringLiteral("%1 не напечатан: выбраны страницы %2, а всего страниц %3.")
+                          .arg(what, printer.pageRanges().toString(),
+                               QString::number(document.pageCount)));
+            return;
+        }
+        if (!zorven::paintDocument(printer, documentOfPages(document, pages))
+            || printer.printerState() == QPrinter::Error)
             m_dialogs->showErrorReport(
                 this, what + QStringLiteral(" не напечатан: принтер не принял страницу."));
         return;
